The effects command always renders and writes the complete effect list, even when someone has changed a single sound and wants to hear just that one. Please let it take `--only <name>`, repeatable, so that it renders the named effects alone and leaves the other files in the output folder untouched. A name that the list does not contain should stop the run before any sound is rendered or written, with a message giving the unknown names and those the list has. The closing summary should then say how many of the listed effects were made. Without the option, nothing changes.

`MakeEffects` loads the patches, reads and parses the effect list, and then loops over every `EffectSound` in `*effects`, rendering each one and passing it to `WriteOgg`. Nothing between `ParseEffects` and that loop narrows the list, and in `main` the effects subcommand takes only the list itself, `--patches` and `--out`. Someone tuning one sound therefore waits for all the others and has all their files written again.

The workaround today is to keep a second, shorter effect file next to the real one. That means copying the entry back and forth, and the two copies can drift apart. Selecting by name from the real list avoids this, because the name already exists: it is `effect.name`, and it is also the stem of the output file. What the user types is the same word as the file they want to refresh.

I make the option repeatable, so `--only coin_1 --only jump` picks two effects. The alternative is one comma-separated string, but I would have to give CLI11 a delimiter to split it on, and a name containing a comma could then not be selected. CLI11 fills a `std::vector<std::string>` directly. By default, though, a vector option goes on consuming the arguments that follow it, so in `effects --only coin_1 effects.json --patches ...` the list's own path would be taken as a second name. Calling `allow_extra_args(false)` limits each `--only` to one value, so the positional argument is still recognised wherever it stands.

The option belongs to the effects subcommand and not to the loop that gives both subcommands `--patches` and `--out`. The song command makes one song from one description, so there is nothing to select there, and accepting the flag only to ignore it would mislead. With `only` registered on `effects` alone, CLI11 should reject it after `song` as an unknown argument.

Selection happens after parsing, in a separate function, `SelectEffects`. I could instead skip unwanted effects inside the loop with a `continue`, but then a misspelt name would simply match nothing: the run would write no file for it and still return 0. Finding that out after the loop would be too late, since the correctly named effects would already be on disk. Checking the names first keeps the property that the comment above `MakeEffects` describes, namely that input problems surface before the first sound is rendered.

Parsing still covers the entire list, even when one effect is wanted. An error in another entry therefore still stops the run. I think that is right: the list is one file, and a partial run that hid a broken entry would only postpone the failure to the next full run. It also means `ParseEffects` can be used as it is, and it gives the message the complete set of names to offer.

For an unknown name, the message should make the fix obvious. `SelectEffects` collects the unknown names rather than stopping at the first, so two typos are corrected in one go, and it adds the names that the list does have. Both groups are held in a `std::set<std::string>`, which sorts them and drops repeats, and a small `JoinNames` puts a comma and a space between them. `MakeEffects` prefixes the effect file's path, as it does for a parse error.

Take a list holding `coin_1`, `coin_2` and `jump`. Today a run renders and writes all three and prints `3 effect sounds`. There is no way to ask for less, because `--only` is not an option the command knows. With the new code, `--only jump --only coin_1 --only jump` writes `coin_1.ogg` and `jump.ogg` once each and prints `2 of 3 effect sounds`. `coin_2.ogg` is never opened, so whatever an earlier run left there stays. With `--only coin_9` the text passed to `Fail` is `effects.json: no effect named coin_9; the list has coin_1, coin_2, jump`, and the loop is not reached.

The order of the selected effects follows the parsed list and not the command line. Each effect goes to its own file, so the order has little effect on the result, but walking the list once is what makes a repeated name harmless. When `only` is empty, `SelectEffects` returns the list as it came in, so the loop sees the same effects in the same order, and the summary keeps its present wording. I use the `of` form only when names are given, so anything that reads the usual line still finds it.

Rendering one effect alone should give the same file as a full run. `RenderEffect` takes just the `EffectSound`, and the loop carries no state from one effect to the next. Each selected `EffectSound` is a copy whose notes hold pointers to patches. Those pointers lead into the `PatchLibrary` that `patches` owns, and `patches` lives until `MakeEffects` returns, so copying the effects is safe. The copies are small beside the rendered sound.

A failed write behaves as before: files are written one by one, so the selected effects that were finished earlier stay in place. The comment above `MakeEffects` remains correct about that, but it should now also say that the requested names are checked before rendering. The usage lines at the top of the file deserve an example too, since that is where someone looks first. On the include side, the new function needs `<set>` and `<vector>`, and I name `<optional>` as well because the function returns one.

A test should pin down four things. A run without `--only` writes every effect and prints the old summary. A run with one name writes exactly that file and leaves a marker file in the place of another effect unchanged. A mix of a known and an unknown name returns 1 and writes nothing, not even the known effect, and the message holds both the unknown name and the listed ones. Finally, `--only coin_1` placed before the list's path should still parse, because that is the case `allow_extra_args(false)` is there for.

@@ -1,11 +1,16 @@
 // songsynth: composes and renders the game's songs with their charts, and its effect sounds.
 //   songsynth song songs/first_steps.json --patches patches.json --out build/assets/Music
 //   songsynth effects effects.json --patches patches.json --out build/assets/Audio
+//   songsynth effects effects.json --only coin_1 --patches patches.json --out build/assets/Audio
+// The last form renders the named effect alone; --only can be given more than once.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/songsynth/Chart.h"
 #include "tools/songsynth/Composer.h"
@@ -81,9 +86,48 @@
   return 0;
 }
 
-// The whole list is parsed against the patches before the first sound is rendered, but files are
-// written one by one, so a failed write leaves the earlier ones in place.
-int MakeEffects(const fs::path& effectFile, const fs::path& patchFile, const fs::path& out) {
+// The names with ", " between them, for a message.
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The effects that `only` names, in the order of the list and each once however often it is named;
+// the whole list when `only` is empty. If the list lacks any of the names, returns nothing and
+// leaves in `error` all the names it lacks and the ones it has.
+std::optional<std::vector<EffectSound>> SelectEffects(const std::vector<EffectSound>& effects,
+                                                      const std::vector<std::string>& only,
+                                                      std::string& error) {
+  if (only.empty()) return effects;
+
+  std::set<std::string> listed;
+  for (const EffectSound& effect : effects) listed.insert(effect.name);
+  const std::set<std::string> wanted(only.begin(), only.end());
+  std::set<std::string> unknown;
+  for (const std::string& name : wanted) {
+    if (!listed.contains(name)) unknown.insert(name);
+  }
+  if (!unknown.empty()) {
+    error = "no effect named " + JoinNames(unknown) + "; the list has " + JoinNames(listed);
+    return std::nullopt;
+  }
+
+  std::vector<EffectSound> selected;
+  for (const EffectSound& effect : effects) {
+    if (wanted.contains(effect.name)) selected.push_back(effect);
+  }
+  return selected;
+}
+
+// Renders the effects named in `only`, or all of them when it is empty. The whole list is parsed
+// against the patches, and the names are checked against the list, before the first sound is
+// rendered, but files are written one by one, so a failed write leaves the earlier ones in place.
+int MakeEffects(const fs::path& effectFile, const fs::path& patchFile, const fs::path& out,
+                const std::vector<std::string>& only) {
   std::string error;
   const auto patches = LoadPatches(patchFile, error);
   if (!patches) return Fail(error);
@@ -91,12 +135,18 @@
   if (!text) return Fail(effectFile.string() + " cannot be read");
   const auto effects = ParseEffects(*text, *patches, error);
   if (!effects) return Fail(effectFile.string() + ": " + error);
-  for (const EffectSound& effect : *effects) {
+  const auto selected = SelectEffects(*effects, only, error);
+  if (!selected) return Fail(effectFile.string() + ": " + error);
+  for (const EffectSound& effect : *selected) {
     if (!WriteOgg(out / (effect.name + ".ogg"), RenderEffect(effect), 1)) {
       return Fail("cannot write " + effect.name + " into " + out.string());
     }
   }
-  std::printf("%zu effect sounds\n", effects->size());
+  if (only.empty()) {
+    std::printf("%zu effect sounds\n", selected->size());
+  } else {
+    std::printf("%zu of %zu effect sounds\n", selected->size(), effects->size());
+  }
   return 0;
 }
 
@@ -113,6 +163,10 @@
   song->add_option("description", input, "song description (JSON)")->required();
   auto* effects = app.add_subcommand("effects", "an effect list -> one <name>.ogg per effect");
   effects->add_option("effects", input, "effect list (JSON)")->required();
+  // Each --only takes a single name; otherwise it would also swallow an effect list given after it.
+  std::vector<std::string> only;
+  effects->add_option("--only", only, "render just this effect (repeat for more)")
+      ->allow_extra_args(false);
   for (auto* command : {song, effects}) {
     command->add_option("--patches", patches, "patch library (JSON)")->required();
     command->add_option("--out", out, "output folder")->required();
@@ -120,5 +174,5 @@
   // On bad arguments, or for --help, the macro returns from main itself, so the required paths are
   // filled in below this point.
   CLI11_PARSE(app, argc, argv);
-  return song->parsed() ? MakeSong(input, patches, out) : MakeEffects(input, patches, out);
+  return song->parsed() ? MakeSong(input, patches, out) : MakeEffects(input, patches, out, only);
 }
